A done callback on a pooled batch cannot safely queue a follow-up statement. If it does so while Wait runs, the connection is given back with that statement in flight, and its done has not run when Wait returns. If the connection has failed, the follow-up's done overtakes that of a statement queued earlier.

Follow-ups should run on the batch's connection while it is healthy. Each done should run once, in queue order, before Wait returns, and only after the done that queued it has returned, unless that done itself calls Wait. A throwing done must not lose another statement's outcome.

The contract of Batch says that every done runs once, in queue order, and that every done has run when Wait returns. It does not forbid a done from calling Queue on the same batch, and looking up one thing from the rows of another is a natural use. PoolBatch keeps that contract only while calls to Queue come from outside a done.

The clearest failure is in Wait. It takes the last outcome, clears pending_, and calls the done. If that done calls Queue, the nested call finds nothing in flight, sends the new statement on conn_, and stores its done in pending_. Control then returns to Wait, which never looks at pending_ again and passes conn_ to Give.

Take a batch with one statement A whose done queues C. Under the present lines, Wait runs A's done, C goes out, and the connection is given back while C is still running. Give closes a connection that is not idle, so C is abandoned. Wait returns although C's done has not run. The destructor then calls Wait again with pending_ set and conn_ null, and outcome() probably dereferences that null pointer.

The second failure concerns order. Suppose A is in flight, the caller queues B, and waiting for A shows that the connection is lost. The error becomes sticky and B is not sent. Queue hands A its error before it reaches the last line, which gives B its error. If A's done queues C at that point, the nested call sees failed_ and calls C's done at once. The order is A, C, B, where the contract promises A, B, C.

On a healthy connection the order holds, but the calls nest. With A in flight and B being queued, A's done queues C, and the nested Queue waits for B and runs B's done inside A's done. A caller that keeps state across its done can be surprised by that, and a chain of follow-ups can deepen the stack as it goes.

Both failures have the same cause: Queue does all its work immediately, even when it is called from the middle of another call's work. I therefore want a nested Queue only to record the statement in a backlog, and the call that is already running the batch to send it. The backlog then defines the queue order, and a single function, turn(), takes statements from its head.

One turn keeps the overlap that the batch exists for. It waits for the outcome in flight, sends the next statement of the backlog, and only then hands the earlier outcome over. Queue repeats turns until the backlog is empty, which leaves at most one statement in flight, as today. Wait repeats them until nothing is in flight or waiting, and gives the connection back after that. In the example with A and C, the first turn of Wait delivers A, the second sends C, the third delivers C, and the fourth returns false.

A simpler repair would be to put a loop around the body of Wait and leave Queue alone. That would cure the abandoned statement, but not the wrong order after a failure or the nested calls. Another choice is to let a nested Queue wait and send as it does now, and to keep the finished results until the outer done returns. A done that queues many statements would then hold almost all of their results in memory. A backlog holds only query texts and parameters, which are normally much smaller.

A statement that cannot be sent needs care. If it were removed from the backlog before the earlier outcome is handed over, a done that calls Wait could not reach it, and Wait would return too early. So it stays at the head while the earlier done runs and gets its error in the next turn. With A failed, B refused and C queued from A's done, the first turn delivers A, the second B and the third C.

A done may also call Wait itself. Today that runs the dones of the statements still in flight inside the calling done, and I keep this, because the contract says that they have run on return. The nested Wait takes its turns normally and gives the connection back, and the outer loop then finds nothing left to do. This is the one case in which a done still runs inside another.

Queue has to know whether a done is running, so a flag is set around every call of one. It must be restored when the done throws, otherwise every later Queue would only add to the backlog until someone calls Wait. It must also return to its previous value rather than to false, because a nested Wait runs dones inside a done. A small guard object in deliver covers both needs. A throwing done also no longer loses a refused statement: today the exception skips the last line of Queue, whereas now the statement remains in the backlog for the next Queue or Wait.

Taking the connection moves into connect() with its rules unchanged. A cancelled context fails the statement before a connection is taken, and that error is not sticky. A failed Take is sticky, and later statements get the same error without another attempt. The backlog has to own its query text, since the string_view passed to Queue may not outlive the call that made it, so each statement costs one string copy. That is small next to a round trip to the server.

One change in timing is visible to callers. A statement queued from a done is not sent until that done returns or calls Wait, and its own done cannot run before then either. Statements queued from outside a done go out within their Queue call, as they do now. The batch of a read-only transaction runs its statements in pipeline mode and is probably a separate class, so whether its dones may queue still has to be checked there.

Tests should record when each done starts and ends. With a server, a done that queues a follow-up during Wait should see it complete before Wait returns, and a chain of several follow-ups should complete as well. A statement that terminates its own backend can provoke the sticky failure, and the expected order is then A, B, C. A connection string that cannot connect needs no server: the done of the first statement queues a second, and the second done should start only after the first has ended. One more case should throw from a done after such a failure and check that Wait still delivers the refused statement.

@@ -1,6 +1,8 @@
 #include "internal/database/pool.h"
 
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "internal/database/read_only.h"
 #include "internal/database/result_rows.h"
@@ -17,43 +19,86 @@
 // overlaps the server's. When no connection can be had, or the one it has
 // fails, that error is sticky: every later statement fails alike without
 // being sent, rather than trying to connect once per statement.
+//
+// A done may queue further statements. They wait in a backlog instead until
+// that done returns (or calls Wait), and the call that ran it sends them, so
+// dones start in queue order and one runs inside another only when that one
+// calls Wait.
 class PoolBatch final : public Batch {
  public:
   PoolBatch(std::shared_ptr<Pool> pool, const Context& ctx) : pool_(std::move(pool)), ctx_(ctx) {}
   ~PoolBatch() override { Wait(); }
 
   void Queue(std::string_view query, Params args, Done done) override {
+    backlog_.push_back({std::string(query), std::move(args), std::move(done)});
+    // Called from a done: the call that runs it goes on with the backlog.
+    if (delivering_) return;
+    while (!backlog_.empty()) turn();
+  }
+
+  void Wait() override {
+    while (turn()) {
+    }
+    if (conn_ != nullptr) pool_->Give(std::move(conn_));
+  }
+
+ private:
+  // A statement queued and not sent yet.
+  struct Statement {
+    std::string query;
+    Params args;
+    Done done;
+  };
+
+  // Sets the flag while a done runs; restores it also when the done throws.
+  struct Delivering {
+    explicit Delivering(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~Delivering() { flag_ = outer_; }
+    bool& flag_;
+    const bool outer_;
+  };
+
+  // Waits for the outcome of the statement in flight, sends the next one of
+  // the backlog, and only then hands that outcome over. A statement that
+  // cannot be sent stays at the head of the backlog meanwhile and gets its
+  // error in the next turn. False once nothing is in flight or waiting.
+  bool turn() {
     std::optional<Result<PGresultPtr>> before = outcome();
     Done beforeDone = std::move(pending_);
     pending_ = nullptr;
-    if (!failed_ && conn_ == nullptr) {
-      // A cancelled context fails before a connection is taken or opened.
-      if (Status live = ctx_.Err(); !live) {
-        done(live.error());
-        return;
-      }
-      Result<std::unique_ptr<Conn>> conn = pool_->Take(ctx_);
-      if (conn) conn_ = std::move(*conn);
-      else failed_ = conn.error();
-    }
-    if (!failed_) {
-      conn_->Send(ctx_, query, args, false);
-      pending_ = std::move(done);
-    }
-    if (before) deliver(beforeDone, std::move(*before));
-    if (failed_) done(*failed_);
-  }
-
-  void Wait() override {
-    if (std::optional<Result<PGresultPtr>> last = outcome()) {
-      Done done = std::move(pending_);
-      pending_ = nullptr;
-      deliver(done, std::move(*last));
-    }
-    if (conn_ != nullptr) pool_->Give(std::move(conn_));
-  }
-
- private:
+    std::optional<Error> refused;
+    if (!backlog_.empty()) refused = connect();
+    if (!backlog_.empty() && !refused) {
+      Statement next = std::move(backlog_.front());
+      backlog_.pop_front();
+      conn_->Send(ctx_, next.query, next.args, false);
+      pending_ = std::move(next.done);
+    }
+    if (before) {
+      deliver(beforeDone, std::move(*before));
+      return true;
+    }
+    if (refused) {
+      Statement next = std::move(backlog_.front());
+      backlog_.pop_front();
+      deliver(next.done, *refused);
+      return true;
+    }
+    return pending_ != nullptr;
+  }
+
+  // Takes the batch's connection unless it has one; the error that keeps
+  // the next statement from being sent, if any.
+  std::optional<Error> connect() {
+    if (failed_ || conn_ != nullptr) return failed_;
+    // A cancelled context fails before a connection is taken or opened.
+    if (Status live = ctx_.Err(); !live) return live.error();
+    Result<std::unique_ptr<Conn>> conn = pool_->Take(ctx_);
+    if (conn) conn_ = std::move(*conn);
+    else failed_ = conn.error();
+    return failed_;
+  }
+
   // Waits for the outcome of the statement in flight, if any; a failure of
   // the connection becomes sticky.
   std::optional<Result<PGresultPtr>> outcome() {
@@ -64,6 +109,7 @@
   }
 
   void deliver(const Done& done, Result<PGresultPtr> r) {
+    Delivering during(delivering_);
     if (!r) return done(r.error());
     done(std::unique_ptr<Rows>(new ResultRows(std::move(*r), conn_->TimeZone())));
   }
@@ -72,6 +118,8 @@
   const Context& ctx_;
   std::unique_ptr<Conn> conn_;
   Done pending_;  // the done of the statement in flight
+  std::deque<Statement> backlog_;  // in queue order
+  bool delivering_ = false;  // a done is running
   std::optional<Error> failed_;
 };
 
